The before-show dialog test hides the first of two edit fields and gives the focus to the second. The hidden field is the only other field, so a dialog that ignored the macro's FOCUS and simply opened on its first shown field would probably still pass. We want the test to also cover a dialog where a shown field stands before the one given the focus, with the hidden field after it. The case with the first field hidden should stay, and both should check the focus, the visible fields and labels, and the stored values.

The macro builds a static text and two edit fields, gives field 2 the focus, hides field 1 and shows the dialog. The test then expects "shown, focus 2", and after typing it expects "fields <> <xyz>". Both expectations are right, but they say less than they seem to about FOCUS. Field 1 is hidden, so field 2 is the only edit field left that could take the keyboard.

A dialog usually opens on the first control that can take the focus. If the FOCUS given before the show were lost, this dialog would probably open on field 2 anyway, the log would read "shown, focus 2", and "xyz" would land in #b. The "focus: RC 0" line only shows that the statement was accepted, not that it had any effect. HIDDEN is checked properly, because field 1 would be visible without it.

To tell the two behaviours apart, a shown edit field has to stand before the focused one. I therefore want a third edit field, 'Third' bound to #c, with the focus staying on field 2 and the hidden field varying between 1 and 3. With field 3 hidden, field 1 is shown and comes first. A dialog that chose for itself would then report focus 1 and store "fields <xyz> <> <>", whereas the test demands focus 2 and "fields <> <xyz> <>". With field 1 hidden, the present situation stays covered, now with one more shown field after the focused one.

The two cases share every step, so I prefer one parameterised test whose parameter is the number of the hidden field. A copy of the whole macro and test body would differ in one digit of the macro and a few expectations, and the two would drift apart. Moving the hidden field to position 3 for good would be shorter, but it would give up the case where the first field is the hidden one. A second fixture class would form a second suite, and the shared session's suite set-up installs the interpreter, which is documented as being called once before any shell runs. One parameterised suite with a single instantiation keeps that set-up to one run.

The macro text has to be split for this. The part up to the focus line is the same in both cases and stays a constant. The part that hides a field and shows the dialog comes from a small function that puts the number into the HIDDEN statement. For 1 it gives "SET m 1 HIDDEN", exactly as today, and for 3 it gives "SET m 3 HIDDEN". GetParam can be called in the constructor's initialiser list, because GoogleTest sets the parameter before it makes the fixture.

The label check needs some care. Today one label is expected, so order does not matter. With three fields, two labels are visible, and findChildren returns children in an order that the test has no reason to rely on. I sort the labels found and compare them with First, Second and Third less the hidden one. That expected list is already in alphabetical order, so the comparison stays exact: a missing, extra or duplicated label still fails. For hidden field 3 the expected labels are First and Second, and for hidden field 1 they are Second and Third.

Visibility is checked for fields 1 to 3 in a loop, with the field number in the failure message, and the static text at index 0 is still expected to be shown. The return codes, the reported focus of 2 and the single "MENU m OKAY -1" line apply to both cases as they stand. The stored-value line gains a third pair of brackets for #c. The hidden field and the untouched shown field should both store empty text.

One visible side effect is the test's full name, which gains an instantiation prefix and the hidden field's number as a suffix. Any test filter that spells out the old name in full has to be checked. Each case starts the program once, so the suite probably takes about twice as long, which seems a fair price for a focus check that can actually fail.

@@ -3,6 +3,7 @@
 // go where the macro sent the focus.
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,32 @@
 
 using namespace trace_window_test;
 
-constexpr const char* kMacro =
+// Three fields, the second of which gets the focus.
+constexpr const char* kBuild =
     "[MACRO settings]\n"
     "NEW DISPLAY d 'Before' 0 /D\n"
     "NEW MENU m d\n"
     "SET m 0 STATIC 1 1 'Analysis settings' * 20 1\n"
     "SET m 1 EDIT 1 3 'First' #a 10 1\n"
     "SET m 2 EDIT 1 5 'Second' #b 10 1\n"
+    "SET m 3 EDIT 1 7 'Third' #c 10 1\n"
     "SET m 2 FOCUS\n"
-    "WRITELOG 'focus: RC $RC'\n"
-    "SET m 1 HIDDEN\n"
-    "WRITELOG 'hidden: RC $RC'\n"
-    "SET m ENABLED /W\n"
-    "WRITELOG 'shown, focus ~m[!FOCUS]'\n";
+    "WRITELOG 'focus: RC $RC'\n";
 
-class DialogBeforeShowTest : public CDialogSession {
+// Hides that field, then shows the dialog.
+static std::string HideAndShow(int hidden) {
+  return "SET m " + std::to_string(hidden) + " HIDDEN\n"
+         "WRITELOG 'hidden: RC $RC'\n"
+         "SET m ENABLED /W\n"
+         "WRITELOG 'shown, focus ~m[!FOCUS]'\n";
+}
+
+// The parameter is the number of the hidden field.
+class DialogBeforeShowTest : public CDialogSession, public ::testing::WithParamInterface<int> {
  protected:
   DialogBeforeShowTest()
-      : CDialogSession("dialog_before_show", kMacro, "WRITELOG 'fields <$#a> <$#b>'\n", QStringLiteral("Before")) {}
+      : CDialogSession("dialog_before_show", kBuild + HideAndShow(GetParam()),
+                       "WRITELOG 'fields <$#a> <$#b> <$#c>'\n", QStringLiteral("Before")) {}
 
   bool Shown(int index) const {
     const QWidget* pControl = Control(m_title, index);
@@ -38,7 +47,7 @@
   }
 };
 
-TEST_F(DialogBeforeShowTest, TheFocusAndAHiddenFieldHoldWhenTheDialogOpens) {
+TEST_P(DialogBeforeShowTest, TheFocusAndAHiddenFieldHoldWhenTheDialogOpens) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitUntil([this] { return !LinesFrom(L"shown").empty(); }));
   EXPECT_EQ(LinesFrom(L"focus:"), std::vector<std::wstring>{L"focus: RC 0"});
@@ -47,22 +56,30 @@
   // The hidden field and its label are not there; the rest is.
   QWidget* pWindow = FindWindow(m_title);
   ASSERT_NE(pWindow, nullptr);
-  EXPECT_FALSE(Shown(1));
+  const int hidden = GetParam();
   EXPECT_TRUE(Shown(0));
-  EXPECT_TRUE(Shown(2));
+  for (int field = 1; field <= 3; ++field) EXPECT_EQ(Shown(field), field != hidden) << "field " << field;
   std::vector<std::wstring> labels;
   for (const QWidget* pChild : pWindow->findChildren<QWidget*>())
     if (const auto* pLabel = dynamic_cast<const dialogs::CSPStatic*>(pChild);
         pLabel && pLabel->GetId() >= dialogs::kFirstLabelId && pChild->isVisible())
       labels.push_back(pLabel->GetText());
-  EXPECT_EQ(labels, std::vector<std::wstring>{L"Second"});
+  std::sort(labels.begin(), labels.end());
+  std::vector<std::wstring> expectedLabels = {L"First", L"Second", L"Third"};
+  expectedLabels.erase(expectedLabels.begin() + (hidden - 1));
+  EXPECT_EQ(labels, expectedLabels);
 
   ASSERT_TRUE(WaitForKeys());
   QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("xyz"));
   QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([this] { return !LinesFrom(L"fields").empty(); }));
   EXPECT_EQ(LinesFrom(L"MENU m"), std::vector<std::wstring>{L"MENU m OKAY -1"});
-  EXPECT_EQ(LinesFrom(L"fields"), std::vector<std::wstring>{L"fields <> <xyz>"});
+  EXPECT_EQ(LinesFrom(L"fields"), std::vector<std::wstring>{L"fields <> <xyz> <>"});
 }
 
+// With the third field hidden, a shown field stands before the one that the
+// macro gives the focus.
+INSTANTIATE_TEST_SUITE_P(HiddenField, DialogBeforeShowTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace dialog_before_show_test
